The malformed-folder cases give the reader a spoiled folder by its path, though it also accepts the path of the root file. Run every case in the table that second way too, expecting the same file, line and words, so both entry points refuse alike.

readProcessing takes either the folder holding one root XML file or that root file itself, as its declaration says. The parameterised test body passes copy.dir() unconditionally, so every row of the table goes through the folder form. If the reader worked out a path or a line differently when given the root file, no row here would show it. The reader probably resolves both forms to the same root file early on, but these cases should pin that down rather than assume it.

I want the choice of entry point to be part of the case, as a flag on Case that defaults to false. Existing rows then keep their meaning without being touched. A second instantiation takes a copy of the table with the flag set, so a row added to cases() is covered both ways. A second test body would repeat the whole try block and its three expectations. A loop inside the present body is also possible, but FAIL returns from the body, so an accepted folder would hide the result for the root file. Separate instantiations report the two results independently, and the names under Folders stay as they are.

Take a copy at /tmp/processing-abc. Today a case calls readProcessing with /tmp/processing-abc and nothing else. With the flag unset that call is the same. With the flag set the argument becomes /tmp/processing-abc/Пример.xml, and the expected file is still at(copy.dir(), c.file), because the forms and templates lie beside the root file in either case. A row that expects a refusal in the root file therefore compares against the very path that was passed in.

The expected line and message come from the spoiled text and the row, so they need no second version. The comment on the expected file speaks of the folder that was passed in, which is no longer accurate when a file is passed, so it needs new wording. Case names only have to be unique within one instantiation, so caseName can serve both. The table returned by cases() is const and shared, which is why the flag has to be set on a copy.

@@ -29,6 +29,9 @@
     // ReferenceWithoutObjectName checks only "тип не распознан", UnknownSchemaType also the quoted
     // type.
     std::string message;
+    // Read the copy by the path of its root file, Пример.xml, instead of the folder. The rows of
+    // the table leave this out; casesByRootFile() sets it.
+    bool byRootFile = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -319,14 +322,15 @@
     const int expectedLine =
         c.marker.empty() ? 0 : lineOf(readAll(at(copy.dir(), c.file)), c.marker);
     try {
-        readProcessing(copy.dir());
+        readProcessing(c.byRootFile ? at(copy.dir(), root) : copy.dir());
         // Reached only when the reader accepted the spoiled folder. FAIL ends the test by
         // returning, so by default it does not pass through the catch below.
         FAIL() << "read without a refusal";
     } catch (const ProcessingError& e) {
         // The three checks do not stop at the first mismatch, and each prints the whole refusal,
         // so one run shows whether the file, the line or the words are off. The file is expected
-        // under the folder that was passed in, so the reader has to keep that prefix.
+        // under the folder of the copy, whether that folder or its root file was passed in, so the
+        // reader has to keep that prefix.
         EXPECT_EQ(e.file(), at(copy.dir(), c.file)) << e.what();
         EXPECT_EQ(e.line(), expectedLine) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -344,6 +348,15 @@
 // ValuesIn takes its own copy of the table and makes one test of each entry, so a new case needs
 // only a new row in cases().
 INSTANTIATE_TEST_SUITE_P(Folders, Malformed, testing::ValuesIn(cases()), caseName);
+
+// The same table once more, with the root file named directly: the refusals must not differ.
+std::vector<Case> casesByRootFile() {
+    std::vector<Case> all = cases();
+    for (Case& c : all) c.byRootFile = true;
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(RootFiles, Malformed, testing::ValuesIn(casesByRootFile()), caseName);
 
 // Goes through three states of one copy in turn: two root files, none, and a path to a root file
 // that does not exist. The later steps rely on what the earlier ones left behind.
